When the window goes busy while the user is typing in a field, the keyboard focus is pushed off that field and does not come back afterwards. On the way out it can also hop through one control after another as each is switched off, so fields the user never touched briefly receive and lose the focus.

Going busy should move the focus off the field in a single step. When the window is usable again, the focus should return to the field that had it, provided that field is still visible and enabled. If the focus has moved elsewhere in the meantime, it should stay there.

TBusyControls::disable goes through the controls below each root, skips those that already carry WA_ForceDisabled, calls setEnabled(false) on the rest and records them in disabled_. TBusyControls::restore takes that list and calls setEnabled(true) on every control that still exists. Neither function looks at the keyboard focus, yet Qt changes it as a side effect of the first one.

When setEnabled(false) is called on the widget that holds its window's focus, Qt passes the focus to the next widget in the tab order that can take it, and clears the focus if there is none. Calling setEnabled(true) later does not undo this. So the enabled state survives a round trip through disable() and restore(), but the focus does not, and a keyboard user has to find the field again after each busy period.

The order of the calls makes it worse. Suppose a box holds a line edit, a spin box and a check box in that tab order, with a Cancel button outside the roots coming next, and the line edit has the focus. At present the line edit is disabled first, so the focus goes to the spin box. The spin box is disabled next and hands the focus to the check box, which then hands it to Cancel. That is three hops where one would do, and each hop sends real focus events. A line edit on that path can emit editingFinished although nobody typed in it. After restore() the focus is still on Cancel.

The cure for the hops is to disable the focus holder last. By then the other collected controls are already off, so Qt passes over them and goes directly to something that stays usable. In the example, the spin box and the check box go off without any focus change, then the line edit goes off and the focus moves once, to Cancel. disabled_ then ends with the line edit instead of starting with it, which only affects the order in which restore() enables the controls.

To recognise the holder I compare each control with window()->focusWidget() instead of QApplication::focusWidget(). The window's own record also works while the window is inactive, for example when the user has switched to another program during a long operation. The test must also accept a focus that sits inside the control, because an item view with an open editor has the focus on the editor and not on the view itself. isAncestorOf covers that case, and the focus later returns to the view as a whole.

Returning the focus needs some memory between the two calls. The only state TBusyControls has is disabled_, a list of QPointer<QWidget> declared in the header, and I want to leave the class declaration alone. A static map keyed by object would need cleaning up when a TBusyControls goes away. A dynamic property on the control suits this better: it belongs to the control it describes, disappears with it, and restore() already visits the controls that could carry it.

What the property stores matters as well. A plain flag saying that this control had the focus would make restore() take the focus back even if the user has since moved to a list or a log outside the disabled boxes, and that would be more annoying than the present behaviour. So I store where the focus went right after the control was disabled. On restore I compare that with the window's current focus widget and act only if the two match. In the example, Cancel is stored and Cancel still has the focus, so the line edit gets it back. If the user has clicked into another list, the comparison fails and the focus stays on that list.

The stored target is a QPointer wrapped in a QVariant, not a raw pointer, because the target may be destroyed while the window is busy. A null pointer is a legitimate value here: it means that no widget took the focus, and it matches a window whose focusWidget() is null. For the same reason I test the variant with isValid() and not the pointer for null. The property is cleared as soon as it is read, so a later busy period does not act on an old value.

There is also the case where the field is no longer in view, for instance because the user switched to another tab, since page controls stay usable while busy. Setting the focus on a widget on a hidden page would have no useful effect now and could surface later, so I check isVisibleTo(window) first. I prefer that to isVisible() because it still holds when the window itself is hidden. If a parent has been disabled in the meantime, setFocus ignores the request. I pass Qt::OtherFocusReason, so a line edit does not select its whole text as it does when reached with Tab.

disable() can be called again before restore(), and then the second call may disable the very widget that received the focus from the first. Say the focus goes from A to B in the first call and from B to C in the second. Going forwards, A expects B but finds C and gives up, after which B takes the focus. Going backwards, B finds C as expected and takes the focus, then A finds B and takes it back. So restore() enables everything first and then returns the focus in reverse order.

Roots may also overlap, in which case a control is collected twice. Today the second encounter is harmless because WA_ForceDisabled is already set by then. A focus holder that is postponed does not have that attribute yet, so I check that it is not already waiting before I append it. The main form passes two boxes in one call, and the postponed controls have to wait until both have been processed.

A test should put the focus on the first of several controls, with a focusable button outside the root, and check that the focus is on the button after disable() and on the first control after restore(). It should count focus-in events on the controls in between and expect none. Further cases are a focus moved by hand before restore(), two disable() calls in a row, overlapping roots, and a field on a page that is no longer current. The existing expectations on which controls are enabled should hold unchanged.

@@ -14,6 +14,9 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <utility>
 
 namespace BusyControls {
 
@@ -55,6 +58,10 @@
 
 namespace {
 
+// Dynamic property of a disabled control that had the keyboard focus: the widget that the focus
+// went to instead, as a QPointer<QWidget>, which is null if no widget took it.
+constexpr char kFocusWentTo[] = "busyControlsFocusWentTo";
+
 // Children that are windows, such as dialogs or menus parented here, are skipped. The walk goes
 // depth first through containers and collects controls in the order of their children.
 void walk(QWidget* parent, QList<QWidget*>& found) {
@@ -77,6 +84,39 @@
     }
 }
 
+// Whether the focus of the control's window is on the control or on one of its inner parts, such
+// as the open editor of a list. The window need not be the active one.
+bool holdsFocus(const QWidget* control) {
+    const QWidget* focus = control->window()->focusWidget();
+    return focus != nullptr && (focus == control || control->isAncestorOf(focus));
+}
+
+// Notes on a control that has just lost the focus by being disabled where the focus is now.
+void rememberFocus(QWidget* control) {
+    const QPointer<QWidget> wentTo(control->window()->focusWidget());
+    control->setProperty(kFocusWentTo, QVariant::fromValue(wentTo));
+}
+
+// Gives the focus back to a control that rememberFocus() has marked, and clears the mark. If the
+// focus is no longer where disabling the control left it, it stays where it is now.
+void returnFocus(QWidget* control) {
+    const QVariant mark = control->property(kFocusWentTo);
+    if (!mark.isValid()) {
+        return;
+    }
+    control->setProperty(kFocusWentTo, QVariant());
+
+    const QWidget* window = control->window();
+    const auto wentTo = mark.value<QPointer<QWidget>>();
+    if (window->focusWidget() != wentTo.data()) {
+        return;
+    }
+    // The control may be on a tab page that is no longer the current one.
+    if (control->isVisibleTo(window)) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 QList<QWidget*> controlsBelow(QWidget* root) {
@@ -90,6 +130,10 @@
 } // namespace BusyControls
 
 void TBusyControls::disable(const QList<QWidget*>& roots) {
+    // Qt hands the focus of a disabled widget to the next one in the tab order. The control that
+    // has the focus (at most one per window) is therefore disabled last, so that the focus moves
+    // once, to something that stays enabled, and not through all the controls in between.
+    QList<QWidget*> focused;
     for (QWidget* root : roots) {
         const QList<QWidget*> controls = BusyControls::controlsBelow(root);
         for (QWidget* control : controls) {
@@ -97,9 +141,21 @@
             if (control->testAttribute(Qt::WA_ForceDisabled)) {
                 continue;
             }
+            if (BusyControls::holdsFocus(control)) {
+                // Overlapping roots can bring the same control twice.
+                if (!focused.contains(control)) {
+                    focused << control;
+                }
+                continue;
+            }
             control->setEnabled(false);
             disabled_ << control;
         }
+    }
+    for (QWidget* control : std::as_const(focused)) {
+        control->setEnabled(false);
+        disabled_ << control;
+        BusyControls::rememberFocus(control);
     }
 }
 
@@ -112,4 +168,11 @@
             control->setEnabled(true);
         }
     }
+    // Backwards: a second disable() may have moved the focus on from where the first one left it,
+    // and those steps have to be undone in reverse.
+    for (auto it = disabled.crbegin(); it != disabled.crend(); ++it) {
+        if (*it) {
+            BusyControls::returnFocus(it->data());
+        }
+    }
 }
